The demo can show the standalone configuration only with a pill 320 points wide, so its look at other widths can't be checked without rebuilding. Add a `--pill-width` option taking a positive whole number, 320 by default. Reject bad widths, and reject the option with other configurations.

The standalone entry in the configuration map calls `NotchConfiguration::standalone(320)`, so the number is fixed in the source. The factory itself takes any `double pillWidth`, and a standalone pill is the one configuration here whose width is handed in by the host. Anyone who wants to see a narrow or a wide pill has to change the literal and rebuild, although the other aspects of the surface are chosen by arguments.

I add `--pill-width` to the parser with the default "320", next to `--configuration`, and read it before the map is built so that the standalone lambda can capture the number. Writing the width into the configuration after `pick` returns, as a field assignment, would be the other way. I avoid it because the factory probably derives more than one field from the width, and the demo should show what a real host gets from that call. I parse with `toInt` rather than `toDouble`: whole points are enough for a demo, and `toInt` refuses "inf" and "nan", which `toDouble` accepts.

With `--configuration standalone --pill-width 200`, the present parser ends the program because the option is unknown; afterwards the lambda calls `standalone(200)`. With `--configuration standalone` alone, the value falls back to "320" and the call receives 320, as it does now. The values "0", "wide" and "200.5" end the program through `fail`, which gets its own message because the accepted range isn't obvious from a general one. There is no upper limit, so a pill wider than the display is left to the library.

The other four configurations don't use the width. Silently ignoring the option there would leave someone comparing identical pictures, so giving it with any configuration but standalone is also an error. That check relies on `isSet`, which is false when only the default applies, so plain runs of the other configurations still pass. A test should pin down the default of 320, one explicit width, a rejected 0, and the rejection together with `canvas`.

@@ -93,6 +93,8 @@
         {"motion", "standard, crisp, playful or reduced.", "motion", "standard"},
         {"configuration", "standard, clickOnly, statusOnly, canvas or standalone.", "configuration",
          "standard"},
+        {"pill-width", "The standalone configuration's pill width, a whole number of points.",
+         "width", "320"},
         {"bars", "pulse or still: the collapsed face's activity bars.", "bars", "pulse"},
         {"bars-label", "The collapsed face's bars' accessible label (none: hidden).", "label"},
         {"backdrop", "Show a stand-in desktop below the surface."},
@@ -101,13 +103,22 @@
     // values remain to be checked.
     parser.process(app);
 
+    // Only the standalone configuration has a pill width of its own. Given with another one, the
+    // option would change nothing, so that is reported instead of being ignored.
+    if (parser.isSet("pill-width") && parser.value("configuration") != "standalone")
+        return fail("--pill-width needs --configuration standalone");
+    bool isWholeNumber = false;
+    const int pillWidth = parser.value("pill-width").toInt(&isWholeNumber);
+    if (!isWholeNumber || pillWidth <= 0)
+        return fail("--pill-width takes a whole number above 0");
+
     auto configuration = pick<NotchConfiguration>(
         parser.value("configuration"),
         {{"standard", [] { return NotchConfiguration::standard(); }},
          {"clickOnly", [] { return NotchConfiguration::clickOnly(); }},
          {"statusOnly", [] { return NotchConfiguration::statusOnly(); }},
          {"canvas", [] { return NotchConfiguration::canvas(); }},
-         {"standalone", [] { return NotchConfiguration::standalone(320); }}});
+         {"standalone", [pillWidth] { return NotchConfiguration::standalone(pillWidth); }}});
     auto style = pick<NotchStyle>(parser.value("notch-style"),
                                   {{"standard", [] { return NotchStyle::standard(); }},
                                    {"warmPaper", [] { return NotchStyle::warmPaper(); }},
